The card loops of `RC2` and `RC4` hold the rules for what a card does to the model. In deck 4, one loop body decodes the card, completes an earlier group from a continuation card and stores a new group. The coefficient defaults are written out twice there, and one array with a dummy slot serves both kinds of card. The load-key rule of deck 2 is split between the top of `RC2` and its loop. I want these rules separated from the loops so that each can be read and changed alone. Tables, messages and message order must stay the same.

`RC4` reads two kinds of card in one loop. A card with a type in columns 12 to 15 starts a geometric group, and a card with a blank type continues a group that already exists. The loop body decodes both into the same locals, then runs the whole continuation case inline with its own exits, and then goes on to the type card. A reader has to follow six `continue` statements to learn which statements apply to which kind of card.

The shared `values` array makes this harder. It is declared as `double values[7]` so that the indices 1 to 6 match the parameters, and slot 0 is never used. On a type card, `values[6]` goes to P6. On a continuation card of a type with coefficients, `values[1]` goes to P7 and `values[2]` goes to P6, so the order is the reverse of the parameter order. Nothing in the present lines gives these two values a name, and that invites a swapped assignment.

The defaults are the part I most want in one place. The continuation branch replaces a value whose magnitude is at most `kSmall` by `massDefault` or `dragDefault`. The type-card branch assigns the same two defaults directly. These are two statements of one rule: a coefficient that is not given takes the default of the type. If the rule changes in only one of the branches, a group's coefficients start to depend on whether a continuation card follows it.

`RC2` has a smaller case of the same problem. The load key depends on `marks` and `loads`, which are computed before the loop under a comment that explains them, while the test that uses them stands well inside the loop body. The comment explains why `LOAD` is honoured without the `LDOP` option, yet a reader at the test sees only two booleans. The condition, its reason and its effect on `ANYLOD` belong together.

My plan is to keep both loops and move the rules into functions in the anonymous namespace. For deck 4 I want a `GeometryCard` with the type, the number and six values, and a `readGeometryCard` that fills it. A type card then goes to `appendGeometry` and a continuation card to `continueGeometry`, and both use `setCoefficients`. For deck 2, `memberLoadFlag` takes the key and returns the flag. The loops keep what concerns the deck as a whole: the card count, the type lookup, the limit check and the echo of a bad card.

I considered a general reader driven by a table of columns for both decks. The decoder already takes columns and a field number in each call, so such a table would only restate those arguments, and the differences between the decks lie in their checks and not in the decoding. I also considered moving only the continuation branch out. That would leave the defaults stated twice, which is the real maintenance risk, so the type card has to go through the same coefficient function.

For `values` I use `FArray<double, 6>`, which is indexed from 1 and is value-initialised. It keeps `values(k)` in step with `GEOTAB.P(k, g)` and removes the dummy slot. With `OSK_BOUNDS_CHECK` defined it also rejects an index outside 1 to 6, whereas the plain array accepts index 0 silently. The expressions for the columns and the field number stay exactly as they are.

`setCoefficients` takes the mass before the drag, because that is the order of the continuation card, and its parameter names document which value goes to P7 and which to P6. The type card calls it with 0.0 for both, which means that neither is given. Since 0.0 is within `kSmall`, both defaults are stored, exactly as the direct assignments do now. For a type without coefficients, `appendGeometry` leaves P7 at 0.0 and P6 at the sixth value of the card.

Take a QPPL card whose sixth value is 5.0. Today the loop first stores 5.0 in P6 and then overwrites it with the default of that type, which is 0.0, and P7 also becomes 0.0. In the new form the six values are stored first and `setCoefficients(g, rules, 0.0, 0.0)` then writes the same two zeros. Now take a continuation card with 1.2 and a blank second value, for a type that accepts it and has coefficients. P7 becomes 1.2 and P6 becomes the `dragDefault` of the type, both now and afterwards.

The order of messages needs care, because the listing is what the user reads. `card.finish()` reports an unreadable number before any other check on the card, so `readGeometryCard` calls it before it returns. For a VTUB card, the valve warning 34 comes before the duplicate-number message 36, and both come after the limit message 9. I therefore keep the limit check in the loop and settle the valve values at the start of `appendGeometry`, before the lookup. That function takes its card by value, since it replaces the fourth and sixth values.

The exits of the continuation case keep their order as well: message 28 when there is no group yet, 31 when the number is unknown, and 29 when the type takes no continuation. Each `continue` becomes a `return`, and because the loop continues straight after the call, the effect is the same. The limit check in `RC4` uses the card count, which includes continuation cards. That may deserve a decision of its own, but changing it would alter which decks are accepted, so I leave it alone.

For deck 2, `memberLoadFlag` returns 0 at once when `NEWFRM` is below 3. Otherwise `LOAD` sets `ANYLOD` and returns 1, and any other word that is not blank calls `RC2MSG(1, 1)` only when `LDOP` is set. With `NEWFRM` at 3 and the key `LAOD`, the flag is 0 both now and later, with the message under `LDOP` and without it otherwise. I call the function where the flag is worked out today, so its message still comes before the duplicate-number message 39. Reading the option for each card instead of once per deck makes no difference, because the loop does not set it.

Nothing changes for callers. The main program, the benchmark model generator and the tests call `RC1` to `RC4` without arguments, and those signatures stay as they are. The new functions and the card type are local to this source file, so no header has to follow. The only new include is `<string_view>`, because the card reader now names `std::string_view` as its parameter type. The existing deck tests should therefore pass without any change to what they expect.

If I add tests, they should pin the places where a slip in this restructuring would show. One is a group with coefficients read without a continuation card and again with one that gives only the mass. Another is a VTUB card that has both a low loss coefficient and a duplicate number, checked for the order of messages 34 and 36. A third is a continuation card for each of the three refusals. For deck 2, the useful cases are `LOAD` and a misspelt key, each with and without `LDOP`, on both sides of `NEWFRM` 3.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/textconv.h"
 #include "jobcontrol/catalogues.h"
@@ -30,6 +31,19 @@
     return model::CardSection(echo, echoWidth);
 }
 
+// The load flag of a deck-2 card from its key: 1 for LOAD, otherwise 0.  The LOAD
+// mark is kept with the model whatever the run's options, for the load file of a
+// later run with LDOP; another word is checked only under LDOP.
+int memberLoadFlag(const FixedText<4>& key) {
+    if (JOBCOM.NEWFRM < 3) return 0;
+    if (key == "LOAD") {
+        ELMTAB.ANYLOD = 1;
+        return 1;
+    }
+    if (option(opt::LDOP) && !key.isBlank()) RC2MSG(1, 1);
+    return 0;
+}
+
 // The element's identification for NUMLOC: user numbers of nodes 1, 2 and, when
 // word 3 is not 0, of the node that word 3 designates.
 void resolveElementWord(int word, int kind) {
@@ -38,6 +52,25 @@
         NUMLOC(kind, ELMTAB.ELEM(word, e), model::userNode(ELMTAB.ELEM(1, e)), model::userNode(ELMTAB.ELEM(2, e)),
                third != 0 ? model::userNode(third) : 0);
     }
+}
+
+// A decoded deck-4 card: a type card starts a geometric group, a continuation card
+// (blank type) completes the group that it numbers.
+struct GeometryCard {
+    FixedText<4> type;
+    int number = 0;
+    FArray<double, 6> values;
+};
+
+// Decodes a deck-4 card and reports its first number field that cannot be read.
+GeometryCard readGeometryCard(std::string_view text) {
+    model::CardDecoder decoder(text);
+    GeometryCard card;
+    card.type = decoder.word(12, 15, 2);
+    card.number = decoder.integer(16, 20, 3);
+    for (int k = 1; k <= 6; ++k) card.values(k) = decoder.real(11 + 10 * k, 20 + 10 * k, 0, 3 + k);
+    decoder.finish();
+    return card;
 }
 
 // Deck-4 behaviour of each element type (codes 1-14).
@@ -64,6 +97,14 @@
     {false, true, 0.0f, 0.0f},  // QPPL
 };
 
+// Sets the hydrodynamic coefficients of group g; one that is 0 (not given) takes the
+// default of the group's type.
+void setCoefficients(int g, const GeometryTypeRules& rules, double mass, double drag) {
+    const double kSmall = sp(1.0e-6);
+    GEOTAB.P7(g) = std::fabs(mass) <= kSmall ? sp(rules.massDefault) : mass;
+    GEOTAB.P6(g) = std::fabs(drag) <= kSmall ? sp(rules.dragDefault) : drag;
+}
+
 // A valve loss coefficient: 0 takes the default silently, one below 0.5 (negative
 // ones included) takes it with a warning.
 double valveLossCoefficient(double value) {
@@ -74,6 +115,51 @@
         return kDefault;
     }
     return value;
+}
+
+// Appends the group of a type card with type code t to GEOTAB.
+void appendGeometry(GeometryCard card, int t) {
+    if (t == model::kVTUB) {
+        card.values(4) = valveLossCoefficient(card.values(4));
+        card.values(6) = valveLossCoefficient(card.values(6));
+    }
+    if (model::firstIndex(model::Table::Geometry, card.number) != 0) MSGINP(36, card.number);
+    const int g = ++MODCON.NGEOM;
+    GEOTAB.GEONO(g) = card.number;
+    GEOTAB.GEOTYP(g) = t;
+    for (int k = 1; k <= 6; ++k) GEOTAB.P(k, g) = card.values(k);
+    GEOTAB.P7(g) = 0.0;
+    // Only a continuation card gives coefficients: until then they are the defaults.
+    const GeometryTypeRules& rules = kGeometryRules[t - 1];
+    if (rules.coefficients) setCoefficients(g, rules, 0.0, 0.0);
+    GEOTAB.GEOX(1, g) = 0.0;
+    GEOTAB.GEOX(2, g) = 0.0;
+}
+
+// Completes a group from its continuation card: the first two values are the mass and
+// drag coefficients for a type that has them, otherwise the group's GEOX values.
+void continueGeometry(const GeometryCard& card) {
+    if (MODCON.NGEOM == 0) {
+        MSGINP(28);
+        return;
+    }
+    const int g = model::firstIndex(model::Table::Geometry, card.number);
+    if (g == 0) {
+        MSGINP(31, card.number);
+        return;
+    }
+    const int t = GEOTAB.GEOTYP(g);
+    if (t < 1 || t > NETYP || !kGeometryRules[t - 1].continuation) {
+        MSGINP(29, wordToInt(t >= 1 && t <= model::kEtypeWords ? ETYPES(t).view() : "    "));
+        return;
+    }
+    const GeometryTypeRules& rules = kGeometryRules[t - 1];
+    if (rules.coefficients) {
+        setCoefficients(g, rules, card.values(1), card.values(2));
+    } else {
+        GEOTAB.GEOX(1, g) = card.values(1);
+        GEOTAB.GEOX(2, g) = card.values(2);
+    }
 }
 
 }  // namespace
@@ -122,10 +208,6 @@
     MODCON.MAXE = 0;
     ELMTAB.ANYLOD = 0;
     ELMTAB.LOADET.fill(0);
-    // The LOAD mark is kept with the model whatever the run's options, for the load
-    // file of a later run with LDOP; another word is checked only under LDOP.
-    const bool marks = JOBCOM.NEWFRM >= 3;
-    const bool loads = option(opt::LDOP) && marks;
     model::CardSection deck = openDeck(2, 80);
     while (deck.next()) {
         model::CardDecoder card(deck.card());
@@ -145,13 +227,7 @@
             MSGINP(6, MODCON.MALEN);
             continue;
         }
-        int flag = 0;
-        if (marks && key == "LOAD") {
-            flag = 1;
-            ELMTAB.ANYLOD = 1;
-        } else if (loads && !key.isBlank()) {
-            RC2MSG(1, 1);
-        }
+        const int flag = memberLoadFlag(key);
         if (number > 0 && model::firstIndex(model::Table::Element, number) != 0) MSGINP(39, number);
         const int e = ++MODCON.MAXE;
         ELMTAB.ELEMNO(e) = number;
@@ -200,44 +276,15 @@
     GEOTAB.GEOTYP.fill(0);
     GEOTAB.P1.fill(sp(1.0e30));
     MODCON.NGEOM = 0;
-    const double kSmall = sp(1.0e-6);
     model::CardSection deck = openDeck(4, 80);
     while (deck.next()) {
         const int i = deck.count();
-        model::CardDecoder card(deck.card());
-        const FixedText<4> type = card.word(12, 15, 2);
-        const int number = card.integer(16, 20, 3);
-        double values[7] = {};
-        for (int k = 1; k <= 6; ++k) values[k] = card.real(11 + 10 * k, 20 + 10 * k, 0, 3 + k);
-        card.finish();
-
-        if (type.isBlank()) {  // continuation card
-            if (MODCON.NGEOM == 0) {
-                MSGINP(28);
-                continue;
-            }
-            const int g = model::firstIndex(model::Table::Geometry, number);
-            if (g == 0) {
-                MSGINP(31, number);
-                continue;
-            }
-            const int t = GEOTAB.GEOTYP(g);
-            if (t < 1 || t > NETYP || !kGeometryRules[t - 1].continuation) {
-                MSGINP(29, wordToInt(t >= 1 && t <= model::kEtypeWords ? ETYPES(t).view() : "    "));
-                continue;
-            }
-            const GeometryTypeRules& rules = kGeometryRules[t - 1];
-            if (rules.coefficients) {
-                GEOTAB.P7(g) = std::fabs(values[1]) <= kSmall ? sp(rules.massDefault) : values[1];
-                GEOTAB.P6(g) = std::fabs(values[2]) <= kSmall ? sp(rules.dragDefault) : values[2];
-            } else {
-                GEOTAB.GEOX(1, g) = values[1];
-                GEOTAB.GEOX(2, g) = values[2];
-            }
-            continue;
-        }
-
-        const int t = model::elementTypeCode(type.view(), NETYP);
+        const GeometryCard card = readGeometryCard(deck.card());
+        if (card.type.isBlank()) {
+            continueGeometry(card);
+            continue;
+        }
+        const int t = model::elementTypeCode(card.type.view(), NETYP);
         if (t == 0) {
             if (!option(opt::PRCE)) deck.echo();
             MSGINP(30, i);
@@ -247,24 +294,7 @@
             MSGINP(9, MODCON.MALGN);
             continue;
         }
-        if (t == model::kVTUB) {
-            values[4] = valveLossCoefficient(values[4]);
-            values[6] = valveLossCoefficient(values[6]);
-        }
-        if (model::firstIndex(model::Table::Geometry, number) != 0) MSGINP(36, number);
-        const int g = ++MODCON.NGEOM;
-        GEOTAB.GEONO(g) = number;
-        GEOTAB.GEOTYP(g) = t;
-        for (int k = 1; k <= 6; ++k) GEOTAB.P(k, g) = values[k];
-        const GeometryTypeRules& rules = kGeometryRules[t - 1];
-        if (rules.coefficients) {
-            GEOTAB.P6(g) = sp(rules.dragDefault);
-            GEOTAB.P7(g) = sp(rules.massDefault);
-        } else {
-            GEOTAB.P7(g) = 0.0;
-        }
-        GEOTAB.GEOX(1, g) = 0.0;
-        GEOTAB.GEOX(2, g) = 0.0;
+        appendGeometry(card, t);
     }
     resolveElementWord(5, 3);
 }
